The spectral analysis tests check numbers that come from the default analyzer settings. Nothing would fail if the analyzer ignored a different peak threshold, upper peak-search limit, transform length, smoothing width or display point count and used the default instead. Please add cases that give each of these five settings a non-default value and check the resulting numbers, worked out by hand. A quality analysis of already decoded windows should also be shown to succeed with a specially configured analyzer. The existing checks must keep their strength, and the new ones should not need ffmpeg.

SpectralAnalyzer takes a Settings struct with a transform length, a smoothing width, a peak threshold, a peak-search band and a display point count. The level and cutoff checks I am extending run on the analyzer from defaultAnalyzer(), which is built without arguments. If findCutoff or analyze used a literal 40 dB or 256 points instead of the stored value, those checks would still pass. That is the gap to close: a setting can be accepted by the constructor and then have no effect.

I want the expected numbers to follow from arithmetic and not from a recorded run. A test that only checks that two analyzers differ would say little about which one is right. So I choose inputs whose spectrum is known in advance: hand-made levels for the threshold and the band, a sine on a bin centre for the transform length and the smoothing, and a single click for the full path to a cutoff.

The threshold fits at the end of CutoffFromLevels, because the edge levels are already in place there. Bin 2000 is the peak at -20 dB, while bins 3249 and 3250 are at -30 dB. With the default 40 dB, bin 3250 carries the cutoff, and 16250 Hz rounds to 16500. With peakRelativeThresholdDB at 5, the limit becomes -25 dB, both -30 dB bins drop out, and bin 2000 at 5 Hz a bin gives exactly 10000. I avoid a threshold of exactly 10 dB, because the test would then depend on how the comparison treats equality.

For the peak-search band I use peakAndFloor, since it returns the peak directly. I set bin 1000, at 5000 Hz, to -35 dB. The default band still finds bin 2000 at 10000 Hz and reports -20. A band that ends at 8000 Hz can no longer reach bin 2000, so the peak must be -35. I look only at the first member of the pair, because how the floor depends on the band is not something I want to pin here. Both bins lie far from the band limits, so the test does not depend on whether a limit is inclusive.

The transform length, smoothing width and point count belong in a separate test that goes through analyze(). I use 1024 samples, a smoothing width of 3 and 64 points, and keep them in one helper, because the QualityAnalyzer case needs the same set. A full-scale sine on bin 64 must then give 512 levels, and its own level must be 20 * log10(1024 * sqrt(8/3) * 0.5), about 58.44 dB. This is the formula that LevelsFollowTheFixedScale uses for 8192 samples, with the length exchanged.

The smoothing width shows in the reported peak. A Hann window gives each neighbour of the sine's bin half its amplitude, which is 6.02 dB less. The mean of the three levels is therefore two thirds of 6.02 dB below the top, or about 54.43 dB. The default width of 21 would mix in many bins that hold almost nothing and put the peak far lower, so the check separates the two clearly. I allow 0.05 dB instead of the 0.01 dB used at 8192 samples, because a small difference in how the window treats its end points weighs more at 1024 samples.

The point count needs two checks. The size must be 64, and because 512 levels make 8 bins a point, point 1 must lie at 8 * 44100 / 1024 = 344.53125 Hz. The second check also ties the frequency axis to the configured transform length, which a size check alone would miss.

QualityAnalyzer has an overload for windows that are already decoded, and it should pass them to whichever analyzer it was given. For this I use a click: a single 1.0 in the middle of 1024 zeros. Its spectrum has the same level in every bin except bin 0, which the analyzer forces down. The cutoff therefore falls on the last bin, 511 * 44100 / 1024 = 22007 Hz, which rounds to 22000. The test also expects 64 points and no failure reason. It needs neither a file nor ffmpeg, so it runs on machines without an MP3 encoder too.

The sine loop in LevelsFollowTheFixedScale would otherwise be written twice, so I move it into sineOnBin, which takes the sample count and the bin. For 8192 and 512 it computes the same expression in the same order, so the samples stay the same and the checks on them keep their tolerance. Making x const is harmless, because the windows copy it.

The comment at the top says that the QualityAnalyzer tests use the shared analyzer and start from a path. With the click case that is no longer true of all of them, so the wording has to allow for another analyzer and for decoded windows. I leave the minimum of the peak-search band out of this work: the upper limit is the one I can pin with the levels at hand.

@@ -2,8 +2,9 @@
  * Checks how a spectrum becomes a cutoff frequency with a confidence, first on hand-made levels
  * and samples, then on audio files made with ffmpeg. The SpectralAnalyzer tests call its steps one
  * at a time, so that a wrong number points to one step, and then run analyze() on windows of
- * samples. The QualityAnalyzer tests put an AudioDecoder in front of the same shared analyzer and
- * go from a path to a result holding a spectrum or the reason there is none.
+ * samples. The QualityAnalyzer tests put an AudioDecoder in front of an analyzer, mostly the shared
+ * one, and go from a path or from decoded windows to a result holding a spectrum or the reason
+ * there is none.
  */
 #include "KestruneCore/Services/Analysis/QualityAnalyzer.h"
 #include "KestruneCore/Services/Analysis/SpectralAnalyzer.h"
@@ -24,6 +25,24 @@
 std::shared_ptr<const SpectralAnalyzer> defaultAnalyzer() {
     static auto a = std::make_shared<const SpectralAnalyzer>();
     return a;
+}
+
+// A full-scale sine on the centre of the given bin of a transform over all `count` samples.
+std::vector<float> sineOnBin(std::size_t count, double bin) {
+    std::vector<float> x(count);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = static_cast<float>(
+            std::sin(2 * M_PI * bin * static_cast<double>(i) / static_cast<double>(count)));
+    return x;
+}
+
+// A short transform with little smoothing and few display points, all away from the defaults.
+SpectralAnalyzer::Settings shortSettings() {
+    SpectralAnalyzer::Settings s;
+    s.fftSize = 1024;
+    s.smoothingBins = 3;
+    s.displayPointCount = 64;
+    return s;
 }
 
 } // namespace
@@ -56,6 +75,18 @@
     EXPECT_EQ(a.findCutoff(edge, 5.0), 16000);
     edge[3250] = -30.0f;
     EXPECT_EQ(a.findCutoff(edge, 5.0), 16500);
+
+    // The distance from the peak is a setting. Bin 2000 at -20 dB is the peak, and only it lies
+    // within 5 dB of that level, which makes the cutoff 2000 * 5 = 10000 Hz.
+    SpectralAnalyzer::Settings strict;
+    strict.peakRelativeThresholdDB = 5.0;
+    EXPECT_EQ(SpectralAnalyzer(strict).findCutoff(edge, 5.0), 10000);
+    // So is the band searched for the peak. Ended at 8000 Hz, it misses bin 2000 and finds bin 1000.
+    SpectralAnalyzer::Settings lowBand;
+    lowBand.peakSearchMaxHz = 8000.0;
+    edge[1000] = -35.0f;
+    EXPECT_EQ(a.peakAndFloor(edge, 5.0).first, -20.0);
+    EXPECT_EQ(SpectralAnalyzer(lowBand).peakAndFloor(edge, 5.0).first, -35.0);
 }
 
 TEST(SpectralAnalyzer, SmoothingConfidenceAndDisplay) {
@@ -91,9 +122,7 @@
     // A full-scale sine on a bin centre: |X| = N/2 times the window's mean (0.8165), and the level is
     // that of |2X|.
     const auto& a = *defaultAnalyzer();
-    std::vector<float> x(8192);
-    for (std::size_t i = 0; i < x.size(); ++i)
-        x[i] = static_cast<float>(std::sin(2 * M_PI * 512.0 * static_cast<double>(i) / 8192.0));
+    const auto x = sineOnBin(8192, 512);
     const auto levels = a.magnitudeSpectrumDB(x);
     ASSERT_EQ(levels.size(), 4096u);
     EXPECT_EQ(levels[0], -200.0f);
@@ -114,6 +143,24 @@
     EXPECT_FALSE(a.analyze(std::vector<PCMWindow>{}));
     EXPECT_THROW(SpectralAnalyzer(SpectralAnalyzer::Settings{1000, 21, 40, 1000, 16000, 256}),
                  std::invalid_argument);
+}
+
+TEST(SpectralAnalyzer, SettingsReachTheResult) {
+    const SpectralAnalyzer a(shortSettings());
+    const auto tone = sineOnBin(1024, 64);
+    const auto levels = a.magnitudeSpectrumDB(tone);
+    ASSERT_EQ(levels.size(), 512u);
+    const double toneLevel = 20 * std::log10(1024 * std::sqrt(8.0 / 3.0) * 0.5);
+    EXPECT_NEAR(levels[64], toneLevel, 0.05);
+
+    const auto r = a.analyze(std::vector<PCMWindow>{PCMWindow{tone, 44100, 0, 0.7f}});
+    ASSERT_TRUE(r);
+    // The Hann window gives both neighbours of the tone's bin half its amplitude, so the mean of the
+    // three levels is two thirds of 6.02 dB below the top.
+    EXPECT_NEAR(r->peakMagnitudeDB, toneLevel - 20 * std::log10(2.0) * 2 / 3, 0.05);
+    // 512 levels in 64 points make 8 bins a point.
+    ASSERT_EQ(r->smoothedSpectrum.size(), 64u);
+    EXPECT_DOUBLE_EQ(r->smoothedSpectrum[1].frequencyHz, 8 * 44100.0 / 1024);
 }
 
 // A 128 kbps MP3 keeps its encoder's low-pass when re-encoded to FLAC; the FLAC of the same noise
@@ -149,6 +196,19 @@
     EXPECT_FALSE(transcoded.failureReason);
 }
 
+TEST(QualityAnalyzer, DecodedWindowsUseTheGivenAnalyzer) {
+    QualityAnalyzer analyzer(AudioDecoder{}, std::make_shared<const SpectralAnalyzer>(shortSettings()));
+    // A click has the same level in every bin above 0, so the last bin carries the cutoff:
+    // 511 * 44100 / 1024 = 22007 Hz, which rounds to 22000.
+    std::vector<float> click(1024, 0.0f);
+    click[512] = 1.0f;
+    const auto r = analyzer.analyze(std::vector<PCMWindow>{PCMWindow{click, 44100, 0, 0.03125f}});
+    ASSERT_TRUE(r.spectral) << r.failureReason.value_or("");
+    EXPECT_EQ(r.spectral->cutoffHz, 22000);
+    EXPECT_EQ(r.spectral->smoothedSpectrum.size(), 64u);
+    EXPECT_FALSE(r.failureReason);
+}
+
 TEST(QualityAnalyzer, FailuresBecomeReasons) {
     TempDir dir;
     QualityAnalyzer analyzer(AudioDecoder{}, defaultAnalyzer());
